The drop release test only ever sends a window a drop that names one file in ANSI characters. Drops from the shell often name several files and usually carry wide names, so the rule that each drop is released exactly once goes unchecked there. A window that released a drop once per file would still pass. Please cover drops that name several files and drops with wide names, both with and without a drop handler installed, and make sure the test data really describes the files it claims to. The existing single-file checks must stay.

The test exists to show that a host window gives a drop back to the shell, whether or not a handler is installed. The only drop it builds is one ANSI name, "C:\\dropped.txt". MakeDrop takes a single std::string, allocates the DROPFILES header plus the name plus two zero bytes, and leaves fWide at 0 because the memory is zero-initialised. The handler is varied, but the drop itself is always the same.

That leaves a real hole in the check. Code that reads a drop normally asks for the number of names and then walks over them, and the natural mistake is to put DragFinish inside that walk. With one name, the walk runs once, Finished() holds one handle, and the comparison with a vector of one handle succeeds. With three names, the same mistake would record the handle three times and the comparison would fail. The present input cannot tell these two programs apart.

The encoding matters for a similar reason. DROPFILES carries fWide precisely because the list can hold either kind of character, and a drop from Explorer normally holds wide names. A window that took a different path for such a drop, or gave up on it early, could miss the release without this test noticing. MakeDrop has no way to ask for wide names today.

I make MakeDrop take a list of names and a NameEncoding. It builds the list once as ANSI: each name with its ending zero, then one more zero for the end of the list. A std::wstring built from the same characters gives the wide form. The names are plain ASCII, so widening each character is a correct conversion to UTF-16, and the comment states that condition because it would not hold for other text. fWide is now set explicitly from the encoding, so the old remark about GMEM_ZEROINIT leaving it at 0 gives way to the new description.

I considered leaving MakeDrop alone and passing one string with zeros inside it. The size calculation would even cope with that, but a plain literal is cut at its first zero when it becomes a std::string, so every caller would need an explicit length, and wide names would still be impossible. Two separate builders, one per encoding, would repeat the allocation and locking. One function with two parameters keeps the layout in one place.

The sizes are easy to verify by hand. "C:\\dropped.txt" has 14 characters, so the present code allocates sizeof(DROPFILES) + 16 bytes, and the new code allocates the same for that name as ANSI. As wide characters the list takes 32 bytes. For "C:\\first.txt", "C:\\second.txt" and "C:\\third.txt", the lengths are 12, 13 and 12; with three ending zeros and the final one, the list is 41 characters, which means 41 bytes as ANSI and 82 as wide.

Sending a drop and checking the release is now needed by two tests, so I move those steps into the fixture as ExpectFinishedOnce. It clears the recorded handles, installs the handler, sends WM_DROPFILES and compares Finished() with the one handle. The existing test calls it with the same file name and the same two handlers, so it checks exactly what it checks now. Clearing inside the helper also keeps each drop independent of the one before it, which matters because a freed handle value may be reused by a later allocation.

The new test goes through three layouts: one wide name, three ANSI names and three wide names. Each is sent once without a handler and once with IgnoreDrop, which makes six drops. One ANSI name is left to the existing test. Each drop is built fresh, because DragFinish frees its memory and the handle must not be sent a second time.

A malformed drop would make these cases look stronger than they are, so before sending I ask the shell itself, through DragQueryFileA with index 0xFFFFFFFF, how many names it finds. The answer must equal the number of names in the layout. This catches a wrong fWide as well: wide ASCII text read as ANSI has a zero after every character, so "C:\\dropped.txt" would be counted as 14 names instead of 1. The query has to come before the send, since the handle is no longer valid afterwards.

I deliberately do not assert how often the handler runs or what text it receives. IgnoreDrop ignores its arguments, and whether several names arrive in one call or in several is a separate question that would have to be checked against the window code. The release itself rests on the rule this test file already states for every drop. The opening comment should now say that the rule covers several names and both encodings, so the next reader knows what is pinned down.

@@ -1,4 +1,5 @@
-// Every drop handed to a host window is given back to the shell, handled or not.
+// Every drop handed to a host window is given back to the shell exactly once, handled or not,
+// whether it names one file or several, in ANSI or in wide characters.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -37,15 +38,24 @@
 
 LRESULT CALLBACK IgnoreDrop(HWND, const char*, LPARAM, INT_PTR) { return 0; }
 
-// Lays out a DROPFILES header followed by the name and two zero bytes, one ending the name and one
-// ending the list. For "C:\\dropped.txt" (14 characters) the size is sizeof(DROPFILES) + 16.
-// GMEM_ZEROINIT leaves fWide at 0, so the name is read as ANSI.
-HDROP MakeDrop(const std::string& name) {
-  const size_t size = sizeof(DROPFILES) + name.size() + 2;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+enum class NameEncoding { Ansi, Wide };
+
+// Lays out a DROPFILES header followed by each name with the zero ending it, then one more zero
+// ending the list. For "C:\\dropped.txt" alone (14 characters) the list is 16 characters: 16 bytes
+// as ANSI, 32 as wide. The names must be ASCII, so that widening each character gives UTF-16.
+HDROP MakeDrop(const std::vector<std::string>& names, NameEncoding encoding) {
+  std::string ansi;
+  for (const std::string& name : names) ansi.append(name).push_back('\0');
+  ansi.push_back('\0');
+  const std::wstring wide(ansi.begin(), ansi.end());
+  const bool useWide = encoding == NameEncoding::Wide;
+  const void* list = useWide ? static_cast<const void*>(wide.data()) : ansi.data();
+  const size_t listSize = ansi.size() * (useWide ? sizeof(wchar_t) : sizeof(char));
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + listSize);
   auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
   files->pFiles = sizeof(DROPFILES);
-  std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), name.c_str(), name.size() + 1);
+  files->fWide = useWide ? TRUE : FALSE;
+  std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), list, listSize);
   GlobalUnlock(memory);
   return static_cast<HDROP>(memory);
 }
@@ -67,6 +77,15 @@
     WindowRegistry::Instance().Clear();
   }
 
+  // Sends the drop with `handler` installed. Passes only if DragFinish ran exactly once for this
+  // drop, and with this same handle. The drop's memory is gone afterwards.
+  void ExpectFinishedOnce(HDROP drop, DropFilesHandler handler) {
+    Finished().clear();
+    host.State().handlers.dropFilesHandler = handler;
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(Finished(), std::vector<HDROP>{drop});
+  }
+
   test::ImportHook hook{"shell32.dll", "DragFinish",
                         reinterpret_cast<void*>(&CountingDragFinish)};
   HostWindow host;
@@ -82,12 +101,29 @@
   // returns 0.
   for (const Case& c : {Case{"no handler", nullptr}, Case{"handler", &IgnoreDrop}}) {
     SCOPED_TRACE(c.name);
-    Finished().clear();
-    host.State().handlers.dropFilesHandler = c.handler;
-    const HDROP drop = MakeDrop("C:\\dropped.txt");
-    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    // Passes only if DragFinish ran exactly once for this drop, and with this same handle.
-    EXPECT_EQ(Finished(), std::vector<HDROP>{drop});
+    ExpectFinishedOnce(MakeDrop({"C:\\dropped.txt"}, NameEncoding::Ansi), c.handler);
+  }
+}
+
+TEST_F(DropReleaseTest, DropsOfSeveralNamesOrWideNamesAreFinishedOnce) {
+  struct Layout {
+    const char* name;
+    std::vector<std::string> files;
+    NameEncoding encoding;
+  };
+  const std::vector<std::string> one = {"C:\\dropped.txt"};
+  const std::vector<std::string> three = {"C:\\first.txt", "C:\\second.txt", "C:\\third.txt"};
+  for (const Layout& layout : {Layout{"one wide name", one, NameEncoding::Wide},
+                               Layout{"three ANSI names", three, NameEncoding::Ansi},
+                               Layout{"three wide names", three, NameEncoding::Wide}}) {
+    SCOPED_TRACE(layout.name);
+    for (DropFilesHandler handler : {DropFilesHandler{nullptr}, DropFilesHandler{&IgnoreDrop}}) {
+      SCOPED_TRACE(handler != nullptr ? "handler" : "no handler");
+      const HDROP drop = MakeDrop(layout.files, layout.encoding);
+      // The shell itself must find the names, or the case would not test what it says.
+      EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), layout.files.size());
+      ExpectFinishedOnce(drop, handler);
+    }
   }
 }
 
